Courses in an older installation can share one folder, and two of their lessons can name the same word file. For that case the course removal tests cover only a removal that succeeds, and they check only the word files. Please also cover a removal that fails at a step while the folder is shared: both courses must be left exactly as they were, on both stores. When the removal succeeds, the other course's record and lesson should be checked too. The before-and-after comparison should also notice a changed course folder name, because that name ties the two courses together.

The comment at the top of the tests promises a failure injected at each step that leaves everything as it was. For a folder that two courses share, `AWordFileAnotherCourseAlsoNamesStays` sets up the situation and then calls `removal.run()` with no failure at all. So the shared folder is tested only when everything goes well. The harder half, undoing a partly finished removal in a folder that another course still uses, is not covered by that test.

That half matters because the removal treats the two word files differently. `CourseRemoval` promises that a word table which a lesson of another course also names stays, while the other word files are first moved into a hidden folder and removed only after the records are deleted. With a shared folder, "Week 1.db" has to stay where it is and "Week 2.db" has to be moved. If the records then cannot be deleted, "Week 2.db" must return to a folder that was never emptied. An undo that assumes it may recreate or replace the whole folder could go wrong only here.

The existing test also looks at little after a successful removal. It checks that the shared table still holds cat and dog and that no entry mentions "Week 2.db". Suppose a removal kept the shared file but also deleted the lesson record of "Grade 3 again". Both of those checks would still pass, although the second course would have lost its only lesson. I want the test to count the surviving records: two courses and two lessons, namely "Other" and "Grade 3 again" with one lesson each. In the supposed case the lesson count is 1 instead of 2, and the test fails.

The snapshot has a related gap. `everything()` reads only `field::Course_Number` and `field::Course_Name` for each course, so the first course appears as its number followed by "|Grade 3: Week 1". If its `Course_Path` came back empty after a failed removal, the snapshots before and after would be equal. With `field::Course_Path` read as well, the entry ends in "|Grade 3: Week 1|Grade 3 Week 1", and an emptied path makes the comparison fail. The path is what makes two courses share a folder, so it belongs in a comparison that is meant to show both courses unchanged.

Extending the course entry has to leave other users of the snapshot working. Checks that count entries beginning with "course " are unaffected by one more column. A check on the end of an entry now sees the path instead of the name, so "Other" is the one to watch. Its folder is also called "Other", so an entry that ended in "|Other" still does. The path also lets the success test look for "|Grade 3 again|Grade 3 Week 1", which confirms that the surviving course still points at the shared folder.

Two tests now need the same starting point, so the set-up moves into the fixture as `shareFolderWithSecondCourse()`. It keeps the order that the existing test uses. The second course has to be current while its lesson is appended, because a new record in a detail table takes its link from the master's current record. Then "Grade 3: Week 1" is selected again, since `CourseRemoval` works on the current course. Copying this sequence into a second test would be shorter to write, but the two copies could drift apart, and then the success and failure cases would no longer describe the same installation.

I considered extending the test that already injects failures so that it also runs with a shared folder. Its failure points probably count two moved word files, which is not right here, because only "Week 2.db" is moved. A separate test can name its failure points plainly, and its name says which situation broke. It needs no occurrence counter either: throwing the first time the chosen step comes up is enough when there is a single file to move.

The failure points depend on the store. `DeleteRecords` applies to both stores, and on files it is the interesting one, because "Week 2.db" has already been moved aside by then and must be put back. `MoveWordFile` is added only for `Store::Files`, since word tables on a server are dropped in the same transaction as the records and no file is moved. Listing it for the server as well would make `EXPECT_THROW` fail, because that step would never come up.

Each attempt selects "Grade 3: Week 1" again before making its `CourseRemoval`, so the second attempt does not depend on which course a failed run leaves current. The snapshot is taken once, after the second course exists, and is compared after each failure. That also shows that the first failure leaves nothing behind for the second attempt to stumble over. The number of the failing step is streamed into the comparison, so a mismatch tells which step caused it.

All the new expectations rest on what `CourseRemoval` already promises: it completes or leaves everything as it was, and a word table that another course's lesson names stays. I therefore expect no change to the program itself. I do not pin how many times `beforeStep` runs in the shared case, because the stored result is what matters to the other course. The opening comment should mention the shared folder too, so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // Deleting a course with its lessons and their word tables: the question,
 // Yes and No, and a failure injected at each step leaving everything as it
-// was; on both stores.
+// was, also where another course shares the folder; on both stores.
 #include "authoring/courseremoval.h"
 #include "authoring/lessonwizardflow.h"
 
@@ -54,6 +54,21 @@
         ASSERT_TRUE(flow.stepThreeNext(words));
         ASSERT_TRUE(flow.stepFourNext());
         ASSERT_TRUE(flow.finish(true));
+    }
+
+    // An older installation: a second course, "Grade 3 again", shares the folder of
+    // "Grade 3: Week 1" and has a lesson that also names "Week 1.db", without a new file being
+    // made. "Grade 3: Week 1" is current again afterwards.
+    void shareFolderWithSecondCourse()
+    {
+        addCourse(QStringLiteral("Grade 3 again"), QStringLiteral("Grade 3 Week 1"));
+        selectCourse(QStringLiteral("Grade 3 again"));
+        data::Table *lessons = dm->lesson.lessons();
+        lessons->append();
+        lessons->setString(field::Lesson_Title, QStringLiteral("Week 1"));
+        lessons->setString(field::Lesson_Fname, QStringLiteral("Week 1.db"));
+        lessons->post();
+        selectCourse(QStringLiteral("Grade 3: Week 1"));
     }
 
     // The word tables of the installation, by their names below its folder.
@@ -83,7 +98,7 @@
         data::Table courses;
         courses.setTableName(dm->lesson.courses()->filePath());
         courses.open();
-        for (const QStringList &c : courses.readAll({field::Course_Number, field::Course_Name}))
+        for (const QStringList &c : courses.readAll({field::Course_Number, field::Course_Name, field::Course_Path}))
             out << "course " + c.join('|');
         data::Table lessons;
         lessons.setTableName(dm->lesson.lessons()->filePath());
@@ -218,18 +233,7 @@
 
 TEST_P(CourseRemovalTest, AWordFileAnotherCourseAlsoNamesStays)
 {
-    // An older installation: two courses sharing one folder, each with a
-    // lesson of the same file name.
-    addCourse(QStringLiteral("Grade 3 again"), QStringLiteral("Grade 3 Week 1"));
-    // The second course shares the folder and also names "Week 1.db", without a new file being
-    // made.
-    selectCourse(QStringLiteral("Grade 3 again"));
-    data::Table *lessons = dm->lesson.lessons();
-    lessons->append();
-    lessons->setString(field::Lesson_Title, QStringLiteral("Week 1"));
-    lessons->setString(field::Lesson_Fname, QStringLiteral("Week 1.db"));
-    lessons->post();
-    selectCourse(QStringLiteral("Grade 3: Week 1"));
+    shareFolderWithSecondCourse();
     CourseRemoval removal(dm->lesson);
     removal.run();
     const QStringList left = everything();
@@ -237,6 +241,32 @@
     // gone.
     EXPECT_TRUE(left.contains("table lessons/Grade 3 Week 1/Week 1.db: cat,dog"));
     EXPECT_TRUE(left.filter("Week 2.db").isEmpty());
+    // "Other" and "Grade 3 again" are left with one lesson each, and the latter still points at
+    // the shared folder.
+    EXPECT_EQ(left.filter("course ").size(), 2);
+    EXPECT_EQ(left.filter("lesson ").size(), 2);
+    EXPECT_EQ(left.filter("|Grade 3 again|Grade 3 Week 1").size(), 1);
+}
+
+TEST_P(CourseRemovalTest, AFailureInASharedFolderLeavesBothCoursesAsTheyWere)
+{
+    shareFolderWithSecondCourse();
+    const QStringList before = everything();
+    // Only "Week 2.db" is moved aside, so a failure at deleting the records must bring it back
+    // beside the shared "Week 1.db". On the server no word file is moved.
+    QList<Step> failures = {Step::DeleteRecords};
+    if (GetParam() == Store::Files)
+        failures << Step::MoveWordFile;
+    for (const Step failing : failures) {
+        selectCourse(QStringLiteral("Grade 3: Week 1"));
+        CourseRemoval removal(dm->lesson);
+        removal.beforeStep = [failing](Step at) {
+            if (at == failing)
+                throw Error(QStringLiteral("injected"));
+        };
+        EXPECT_THROW(removal.run(), Error);
+        EXPECT_EQ(everything(), before) << int(failing);
+    }
 }
 
 TEST_P(CourseRemovalTest, TheEditorsDeleteAsksAndRemoves)
